The facts about one sub-operation of the garden hover panel are spread over three functions: its group and caption, the garden tool it selects and the guide step that points at it. Changing or adding an operation therefore means finding every spot. The picking status text likewise writes out the shared lines twice, once for the current level and once for the next, and the show-and-enable pair is repeated three times. Please tidy this so that each such fact or rule stands once. Buttons, their order, selected tools, guide aim and status texts must stay exactly as they are.

The panel knows five operations, and what it knows about each one is scattered. SetOperType decides which group an operation belongs to, which caption it carries and whether it appears in the player's own garden. OnClickSubFunc maps the func to a tool of CGardenWnd through a chain of conditional operators, and CreateSubFunc compares func with kWater to set the guide aim. Nothing ties these three places together, so an operation added to one of them can easily be forgotten in another.

The natural shape for this is a table with one row per operation: func, group, caption, tool, guide aim and a mark for operations that exist only while visiting. The rows stand in button order, because SetOperType creates the buttons in the order in which it walks the table. A constexpr array in the anonymous namespace is enough, since every value is an enumerator, a constant or a string literal.

I considered a switch per function, or separate small helpers for the tool and for the caption. Either would make the individual functions more regular, but the knowledge about one operation would still be split between them. A table puts kWater, its caption, kToolWater and kWaterGuideAim on one row, which is the thing that is missing today.

The header does not change, and that limits the solution. CreateSubFunc keeps its parameters func and caption, and no new private member can be declared. The lookup by func and the helper that shows and enables the panel therefore become free functions in the anonymous namespace. The second one takes a CControl reference, because SetShow and SetEnable are public virtual functions of CControl.

The present click code uses -1 for "no tool" and tests tool >= 0. CGardenWnd already has kToolNone with the value 0, and no operation selects it, so the table can use it as the marker. For kStealStatus the present code computes -1 and skips SelectOper. With the table the row gives kToolNone, SelectOper is skipped as well, and Hide and ClearSubFunc still run. For kBugs both versions call SelectOper with kToolBugs, which is 5.

A func without a row gives a null pointer from the lookup, and the click then selects nothing but still closes the panel. This matches the last branch of the present chain, where an unknown func also ends at -1. The pointer refers to the static table and not to m_entries, so clearing the buttons afterwards cannot leave it dangling.

SetOperType has a detail that is easy to lose. Its else branch takes every group that is neither kNone nor kTending, not only kPicking. GardenWnd passes only kNone, kTending and kPicking, so comparing the row's group directly with the argument would probably do no harm. Still, a refactor should not change even that case, so I map the argument to kTending or kPicking first and compare the rows with the result. m_nGroup keeps the value that was passed.

The rule about whose garden is shown also has to survive. In the own garden, kPicking gives one button, kStealStatus; in another player's garden it gives kSteal followed by kStealStatus. With the table, the kSteal row is marked as visiting only and stands before the kStealStatus row, so both results stay the same. The check still runs after the early return for an unchanged group, so a panel that is merely shown again keeps its buttons. For kTending, IsOwnGarden is now read as well, but no tending row depends on it and the function only returns a flag.

For the guide aim, CreateSubFunc looks up the row and assigns the aim only when it is not 0. Assigning it unconditionally would be shorter, because CControl starts m_nGardenGuideAim at 0. The condition keeps the present behaviour exactly, which is that only the water button has the member written, with the value 3.

StealStatusLines repeats itself in another way. The current half and the next half both start with the picking skill line, continue with lines of their own, then give the recovery speed if there is one, and end with the success line. Only the level number, the lines in the middle, the label of the speed, the factor and the table entry differ. One local lambda that takes those as arguments can append a whole half, and the empty string that now signals "no recovery line" is no longer needed.

The two recovery formats look different, since one uses %.1f and the other %0.1f. The zero flag pads only up to a field width, and neither format has one, so both print the same digits. That lets the format from the percentage onwards stand once, with the label placed in front. With factor 2, a daily 15 and a base of 10, the present code gives "体力恢复速度：300%(0.8小时恢复1点)". The new code computes the same 300 and 0.8 and joins the same label to them.

I keep the percentage as one expression with its cast to double at the front, so neither the order of the operations nor the truncation changes. For the next level the factor stays 1: with the same daily 15 and base 10 the line reads 150% and 1.6 hours. When either daily value is 0, the recovery line is left out as before, which also avoids dividing by zero. The early return without a next level stays between the two halves, so the top level still ends after its success line.

The pair SetShow(true) and SetEnable(true) stands in OnMouseEnter, OnMouseEnterChild and SetOperType. It is the counterpart of Hide, and the two calls belong together: a panel that is shown but still disabled would probably ignore the pointer. Giving the pair one name makes that visible at each call. In all three functions it stays the first step of showing, ahead of the other work.

Tests should pin down the results rather than the table. The funcs of each group are worth checking in order, in the own garden and while visiting, together with the tool that each button selects and the fact that the status button selects none. For the status text, whole lists of lines should be compared for a level with a next level, for the top level and for a level whose daily recovery is 0. The running double recovery deserves its own case, because it must change the current speed and leave the next one alone.

@@ -26,6 +26,38 @@
 constexpr int kLineColour = 1;
 constexpr int kSecondColour = 3;
 
+// What the panel knows of one operation.
+struct SubOperDef {
+  int func;
+  int group;
+  const char* caption;
+  int tool;        // the garden window's tool a click selects; kToolNone selects nothing
+  int guideAim;    // the garden guide step that points at the button; 0 for none
+  bool visitOnly;  // offered only in another player's garden
+};
+
+// The operations of all groups; those of one group stand in the order of their buttons.
+constexpr SubOperDef kSubOperDefs[] = {
+    {CGardenSubOperWnd::kWater, CGardenSubOperWnd::kTending, "浇水", CGardenWnd::kToolWater, kWaterGuideAim, false},
+    {CGardenSubOperWnd::kWeed, CGardenSubOperWnd::kTending, "锄草", CGardenWnd::kToolWeed, 0, false},
+    {CGardenSubOperWnd::kBugs, CGardenSubOperWnd::kTending, "抓虫", CGardenWnd::kToolBugs, 0, false},
+    {CGardenSubOperWnd::kSteal, CGardenSubOperWnd::kPicking, "采摘", CGardenWnd::kToolSteal, 0, true},
+    {CGardenSubOperWnd::kStealStatus, CGardenSubOperWnd::kPicking, "采摘状态", CGardenWnd::kToolNone, 0, false},
+};
+
+// Gives null for a func that is no operation of the panel.
+const SubOperDef* FindSubOperDef(int func) {
+  for (const SubOperDef& def : kSubOperDefs)
+    if (def.func == func) return &def;
+  return nullptr;
+}
+
+// The counterpart of CGardenSubOperWnd::Hide.
+void ShowAndEnable(CControl& panel) {
+  panel.SetShow(true);
+  panel.SetEnable(true);
+}
+
 }  // namespace
 
 // The panel starts hidden and without size; ArrangeSubPos gives it its size once there are
@@ -42,8 +74,7 @@
 }
 
 bool CGardenSubOperWnd::OnMouseEnter(int x, int y) {
-  SetShow(true);
-  SetEnable(true);
+  ShowAndEnable(*this);
   return CControlContainer::OnMouseEnter(x, y);
 }
 
@@ -60,8 +91,7 @@
 // Leaving a button hides the panel, even when the pointer only moves on to the next button, so
 // entering one has to show and enable it again.
 bool CGardenSubOperWnd::OnMouseEnterChild(CControl* child) {
-  SetShow(true);
-  SetEnable(true);
+  ShowAndEnable(*this);
   const auto* button = dynamic_cast<CCtrlButtonS*>(child);
   if (button != nullptr && button->m_nButtonType == kStealStatus) {
     // The multi-line tip is shared, so lines from its last user are cleared first.
@@ -94,35 +124,34 @@
   const CStealLevel* base = g_XmlGardenMgr.GetStealLevel(1);
   if (cur == nullptr || base == nullptr) return {};
   const int c = info.doubleStaminaSeconds != 0 ? 2 : 1;
-  // A level without daily recovery has no hours per point: the recovery part is left out.
-  const auto recovery = [&](const char* format, int factor, const CStealLevel& level) {
-    if (level.m_strengthDaily == 0 || base->m_strengthDaily == 0) return std::string();
-    // The factor is made a double first, so the ratio is not cut to whole numbers. With factor 2,
-    // a daily 15 and a base of 10 the speed is 300 per cent, and 24 / 15 / 2 gives 0.8 hours a
-    // point.
-    return Fmt(format,
-               static_cast<int>(static_cast<double>(factor) * level.m_strengthDaily / base->m_strengthDaily * 100),
-               24.0 / level.m_strengthDaily / factor);
+  std::vector<std::string> lines;
+  // Both halves of the text tell of their level in the same order: the picking skill, the lines
+  // that only this half has, the recovery speed and the success line.
+  const auto addLevel = [&](int number, const std::vector<std::string>& ownLines, const char* speedLabel, int factor,
+                            const CStealLevel& level) {
+    lines.push_back(Fmt("采摘术：%d级", number));
+    lines.insert(lines.end(), ownLines.begin(), ownLines.end());
+    // A level without daily recovery has no hours per point: the recovery line is left out.
+    if (level.m_strengthDaily != 0 && base->m_strengthDaily != 0) {
+      // The factor is made a double first, so the ratio is not cut to whole numbers. With factor
+      // 2, a daily 15 and a base of 10 the speed is 300 per cent, and 24 / 15 / 2 gives 0.8 hours
+      // a point.
+      const int percent =
+          static_cast<int>(static_cast<double>(factor) * level.m_strengthDaily / base->m_strengthDaily * 100);
+      lines.push_back(speedLabel + Fmt("%d%%(%.1f小时恢复1点)", percent, 24.0 / level.m_strengthDaily / factor));
+    }
+    lines.push_back(Fmt("采摘%d级以下土地作物成功率极高", number));
   };
-  std::vector<std::string> lines;
   lines.push_back("采摘状态");
-  lines.push_back(Fmt("采摘术：%d级", s + 1));
-  lines.push_back(next != nullptr ? Fmt("采摘经验值：%u/%d", info.stealExp, next->m_exp)
-                                  : Fmt("采摘经验值：%u", info.stealExp));
-  lines.push_back(Fmt("体力值：%d/%d", info.stamina, cur->m_strength));
-  const std::string speed = recovery("体力恢复速度：%d%%(%.1f小时恢复1点)", c, *cur);
-  if (!speed.empty()) lines.push_back(speed);
-  lines.push_back(Fmt("采摘%d级以下土地作物成功率极高", s + 1));
+  const std::string exp = next != nullptr ? Fmt("采摘经验值：%u/%d", info.stealExp, next->m_exp)
+                                          : Fmt("采摘经验值：%u", info.stealExp);
+  addLevel(s + 1, {exp, Fmt("体力值：%d/%d", info.stamina, cur->m_strength)}, "体力恢复速度：", c, *cur);
   if (next == nullptr) return lines;
   lines.push_back("-------------------");
   lines.push_back("下一级");
-  lines.push_back(Fmt("采摘术：%d级", s + 2));
-  lines.push_back(Fmt("体力最大值：%d", next->m_strength));
   // The factor is 1 here, so a running double recovery counts in the current speed but not in this
   // one.
-  const std::string nextSpeed = recovery("体力恢复速度提升至：%d%%(%0.1f小时恢复1点)", 1, *next);
-  if (!nextSpeed.empty()) lines.push_back(nextSpeed);
-  lines.push_back(Fmt("采摘%d级以下土地作物成功率极高", s + 2));
+  addLevel(s + 2, {Fmt("体力最大值：%d", next->m_strength)}, "体力恢复速度提升至：", 1, *next);
   return lines;
 }
 
@@ -144,14 +173,9 @@
 void CGardenSubOperWnd::OnClickSubFunc(int func) {
   TRACE_SCOPE("CGardenSubOperWnd::OnClickSubFunc");
   auto* garden = m_pParent != nullptr ? dynamic_cast<CGardenWnd*>(m_pParent) : nullptr;
-  // The picking status has no tool and gives -1: a click on it selects nothing but still closes
-  // the panel.
-  const int tool = func == kWater ? CGardenWnd::kToolWater
-                   : func == kWeed ? CGardenWnd::kToolWeed
-                   : func == kBugs ? CGardenWnd::kToolBugs
-                   : func == kSteal ? CGardenWnd::kToolSteal
-                                    : -1;
-  if (garden != nullptr && tool >= 0) garden->SelectOper(tool);
+  // The picking status has no tool: a click on it selects nothing but still closes the panel.
+  const SubOperDef* def = FindSubOperDef(func);
+  if (garden != nullptr && def != nullptr && def->tool != CGardenWnd::kToolNone) garden->SelectOper(def->tool);
   Hide();
   ClearSubFunc();
 }
@@ -163,23 +187,19 @@
     Hide();
     return;
   }
-  SetShow(true);
-  SetEnable(true);
+  ShowAndEnable(*this);
   // The buttons of this group are already there, so showing the panel is enough. It is not moved
   // again, even if another operButton is passed.
   if (group == m_nGroup) return;
   ClearSubFunc();
   m_nGroup = group;
-  if (group == kTending) {
-    CreateSubFunc(kWater, "浇水");
-    CreateSubFunc(kWeed, "锄草");
-    CreateSubFunc(kBugs, "抓虫");
-  } else {
-    // Whose garden it is gets checked only when the group is built; a panel that is merely shown
-    // again keeps its buttons.
-    if (!g_GardenMgr.IsOwnGarden()) CreateSubFunc(kSteal, "采摘");
-    CreateSubFunc(kStealStatus, "采摘状态");
-  }
+  // Any group but tending gets the picking buttons.
+  const int listed = group == kTending ? kTending : kPicking;
+  // Whose garden it is gets checked only when the group is built; a panel that is merely shown
+  // again keeps its buttons.
+  const bool visiting = !g_GardenMgr.IsOwnGarden();
+  for (const SubOperDef& def : kSubOperDefs)
+    if (def.group == listed && (visiting || !def.visitOnly)) CreateSubFunc(def.func, def.caption);
   ArrangeSubPos(operButton);
 }
 
@@ -191,7 +211,8 @@
   button->Create(this, 0, 0, func, 1);
   button->SetText(caption);
   button->m_nCaptionOffsetY = kCaptionOffset;
-  if (func == kWater) button->m_nGardenGuideAim = kWaterGuideAim;
+  const SubOperDef* def = FindSubOperDef(func);
+  if (def != nullptr && def->guideAim != 0) button->m_nGardenGuideAim = def->guideAim;
   m_entries.push_back({button, func});
 }
 
